FileByteSource fails when it is given a descriptor in non-blocking mode. If a pipe, socket or terminal has no bytes ready at the moment of a read, the source reports EAGAIN as a read failure, although the writer is only slow and the input is sound. Whoever started the program may have set that mode, so the user can neither foresee nor avoid it. Sequential reads from such a descriptor should wait for input as a blocking descriptor does, without spinning and without changing the descriptor's mode. A socket's own receive timeout must still end the read with EAGAIN.

FileByteSource::read() knows two outcomes besides success. An EINTR sends the loop round again, and any other errno goes back to the caller in a Chunk. EAGAIN falls into the second group, so a descriptor with O_NONBLOCK set turns a pause of the writer into a failure. As the comment at the top of the file says, refill() then throws that errno as ReadFailure. The point file readers scan through refill(), so for them a pause in the input is the end of the run.

The mode is often not the program's choice. O_NONBLOCK belongs to the open file description, which every process that inherited the descriptor shares. A parent or sibling process can set it on a terminal or pipe for its own purposes, and this program then finds its standard input non-blocking. The header promises that interrupted reads are retried, and a read that merely came too early deserves the same patience.

Take a non-blocking pipe whose writer sends the 6 bytes "3\n1 2\n", pauses, sends the 4 bytes "3 4\n" and closes. Today the first read() returns {6, 0}. If the second call comes during the pause, it returns {0, EAGAIN} and the input is lost. With the wait in place, the second call sleeps until the writer resumes and returns {4, 0}, and the third returns {0, 0}, which is the ordinary end.

The shortest remedy would be to clear O_NONBLOCK with fcntl() in the constructor. I reject it because the flag is shared: clearing it would change the mode under the other processes that hold the same open file description, and the caller owns the descriptor, not this class. Simply retrying on EAGAIN, as the loop does on EINTR, would keep a processor busy for as long as the writer is silent. Calling poll() with no time limit sleeps in the kernel and leaves the descriptor as it was. It also costs nothing on the normal path, because it is reached only after a read has failed with EAGAIN.

EAGAIN does not always mean non-blocking mode, though. A blocking socket with a receive timeout reports the same errno when the time runs out, and there somebody asked for the read to give up. If I waited on every EAGAIN, a socket with a timeout of 2 seconds would go from returning {0, EAGAIN} to hanging without limit. So I look at F_GETFL first and wait only when O_NONBLOCK is set. With the flag clear, that socket still gets {0, EAGAIN}, exactly as now.

Regular files need the opposite care. poll() reports a regular file as readable at all times, so if a read on one ever gave EAGAIN, for instance under a mandatory lock on a system that has them, waiting and reading would alternate at full speed. For a regular file I therefore hand EAGAIN back, which is the present result. size_hint() already makes the same test with fstat() and S_ISREG, so one small helper can serve both places. size_hint() keeps its answers: 0 for a failed fstat(), for anything but a regular file and for a negative size, and st_size otherwise.

poll() has outcomes of its own to sort. A signal interrupts it with EINTR, and then it simply starts again, in keeping with how read() treats signals. Any other failure of poll() travels back as its errno in the Chunk. POLLHUP and POLLERR count as ready, because the next read() reports the end or the error better than I could. POLLNVAL must not count as ready: the descriptor was open a moment ago, so the flag most likely means a device that the system cannot poll, and retrying would spin. That case returns EAGAIN, as it does today.

Readiness is only a hint, since another process reading the same pipe may take the bytes between poll() and read(). The wait therefore sits inside the existing loop: a second EAGAIN leads to a second wait and not to an error.

read_at() stays as it is. It uses pread(), and the header requires positioned reads only from a source of known size. For this class that means a regular file, where the wait would hand EAGAIN straight back anyway. I put that reason in a comment, since the difference between the two loops would otherwise look like an oversight. No signature changes, so callers have nothing to adapt, and MemoryByteSource has no descriptor that could block.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write after a short delay, and expect read() to return those bytes and later {0, 0}. It should then check with F_GETFL that O_NONBLOCK is still set. A second test should use a blocking socket pair with a short SO_RCVTIMEO and expect {0, EAGAIN}, because that is the result a careless version of this change would break. The lock on a regular file and the device that cannot be polled depend too much on the system to be worth a portable test.

@@ -2,10 +2,13 @@
  * Supplies input bytes from a file descriptor or from memory and hands them to scanners block by
  * block. BlockReader::refill() pulls through the virtual read() into one reused buffer, so each
  * refill overwrites the bytes of the block before. Failures travel as errno values in a Chunk
- * until refill() throws them as ReadFailure.
+ * until refill() throws them as ReadFailure. A descriptor in non-blocking mode is no failure:
+ * read() waits until it has something to give, and leaves the mode as its owner set it.
  */
 #include "byte_source.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,41 @@
 
 namespace common {
 
+namespace {
+
+// Fills `status`; true when the descriptor is open on a regular file.
+bool is_regular(int descriptor, struct stat& status) {
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether waiting can turn an EAGAIN from read() into bytes.
+bool can_wait(int descriptor) {
+  // With O_NONBLOCK clear, EAGAIN is a socket's receive timeout running out, which must stay an
+  // error.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // poll() calls a regular file readable at all times, so waiting on one would spin.
+  struct stat status {};
+  return !is_regular(descriptor, status);
+}
+
+// Sleeps until read() has bytes, the end or an error to report, and returns 0. Otherwise returns
+// the errno that the read should fail with.
+int wait_readable(int descriptor) {
+  if (!can_wait(descriptor)) return EAGAIN;
+  struct pollfd wanted {};
+  wanted.fd = descriptor;
+  wanted.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&wanted, 1, -1);
+    // POLLNVAL on an open descriptor marks a device that poll() cannot watch; a retry would spin.
+    if (ready > 0) return (wanted.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 // A source without positioned reads answers ESPIPE, the errno of a seek on a pipe.
 Chunk ByteSource::read_at(std::uint64_t, unsigned char*, std::size_t) const { return {0, ESPIPE}; }
 
@@ -22,6 +60,8 @@
 FileByteSource::FileByteSource(int descriptor)
     : descriptor_(descriptor), start_(std::max<off_t>(0, ::lseek(descriptor, 0, SEEK_CUR))) {}
 
+// No wait on EAGAIN here: positioned reads are for sources of known size, which size_hint() gives
+// for regular files alone, and wait_readable() hands EAGAIN straight back for those.
 Chunk FileByteSource::read_at(std::uint64_t offset, unsigned char* buffer, std::size_t capacity) const {
   for (;;) {
     const ssize_t got = ::pread(descriptor_, buffer, capacity, static_cast<off_t>(offset) + start_);
@@ -34,13 +74,16 @@
   for (;;) {
     const ssize_t got = ::read(descriptor_, buffer, capacity);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, errno};
+    // Another reader of the same pipe may take the bytes first; the loop then waits again.
+    if (const int error = wait_readable(descriptor_)) return {0, error};
   }
 }
 
 std::uint64_t FileByteSource::size_hint() const {
   struct stat status {};
-  if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return 0;
+  if (!is_regular(descriptor_, status) || status.st_size < 0) return 0;
   return static_cast<std::uint64_t>(status.st_size);
 }
 
